When the library build cannot write a file, the error gives the path but not the reason, so a full disk looks the same as a permission problem. A partial write counts as a failure even though the system has reported no error. Failures on closing a file or writing the ".complete" marker go unnoticed, and the build then seems to have succeeded.

Write failures should stop the build with the path and the system's reason, and should leave no half-written marker that a later run would accept. A count of zero should produce an empty, finished library.

The weak point is `writeFile`. It puts a failed `::open` and a `::write` that returns too few bytes into one condition, and both end in `std::runtime_error("cannot write " + path)`. At that moment `errno` may hold the useful part, such as no space left or permission denied, but nothing reads it. Whoever runs the benchmark learns which file failed and has to guess why.

The same condition treats a short write as an error. `::write` is allowed to accept fewer bytes than it was offered and return that smaller count without setting `errno`. So a partial write is not yet a failure with a reason. The way to learn the reason is to offer the rest again: either the system takes it, or it returns -1 and says what is wrong. That has to come first, because otherwise I would be attaching a stale `errno` value to the message.

Two more results are lost. When the write falls short, the `throw` leaves before `::close(fd)`, so the descriptor leaks. When the write succeeds, the return value of `::close` is ignored, although some file systems report a delayed write error only there. I want the descriptor closed on both paths, and a close failure reported when nothing failed earlier. If both steps fail, the write error is the better explanation, so it wins.

The marker bypasses `writeFile` altogether. It goes through a temporary `std::ofstream` whose state is never looked at. If the stream cannot open ".complete", `MakeLibrary` returns normally, and the next run finds no marker, removes the folder and builds everything again without saying why. If the stream opens but the data cannot be stored, an empty ".complete" can stay behind, and the `fs::exists(marker)` check accepts it. Using `writeFile` for the marker gives it the same checks as the songs, and `std::to_string(count) + '\n'` produces the same text that the stream writes today.

Throwing alone is not enough for the marker, because `::open` with `O_CREAT` has already created the file by the time a write fails. The first run would report an error and the second would take the leftover as proof of a finished library. So `writeFile` unlinks the path after a failed write or close, before it throws. For songs this makes little difference, since an unfinished folder is removed at the next start anyway, but one rule for every file is simpler than a special case. The result of `::unlink` I ignore, because the original error is the one worth reporting.

For the exception I choose `std::system_error` with `std::generic_category()`. It derives from `std::runtime_error`, so a handler for the present type still catches it, and its `what()` normally appends the system's text after the string I pass. The message therefore still begins with "cannot write" and the path. Building the text by hand with `std::strerror` would also work, but it would throw away the numeric code that a caller or test can compare. The value of `errno` has to be captured before any other call can change it, so I pass it as an `int` to a small throwing helper, and the writing loop returns it directly.

Take a string of 900 bytes where the first `::write` accepts 500 and the disk is then full. Today 500 differs from 900, so the build stops with "cannot write" and the path, the descriptor stays open, and the 500 bytes remain on disk. With the loop, the remaining 400 bytes are offered again, `::write` returns -1 with `ENOSPC`, the descriptor is closed, the file is unlinked, and the message typically ends in "No space left on device". If the second call accepts the 400 bytes instead, the file is complete and the build goes on, where today it would stop.

An interrupted call needs its own branch. When `::write` returns -1 with `EINTR` nothing has been written, so the loop simply tries again. A return value of 0 for a non-empty buffer would make the loop spin, but regular files do not behave that way, and regular files are what this function creates. An empty string skips the loop and yields an empty file, as it does now.

Checking the marker exposes one case that is silent today. With a `count` of 0, `fs::remove_all(folder)` runs, the loop body never does, and so the folder does not exist when the marker is opened. The stream fails unnoticed and the call returns. With a checked marker the same call would throw `ENOENT`, which would be a regression for a harmless input. Creating `folder` right after `remove_all` avoids that: the call leaves a folder holding only ".complete" with "0" in it, and a second call returns early.

That `create_directories` call also means that an unwritable parent is reported for the library folder itself, before any song is prepared. It throws `fs::filesystem_error`, which is itself a `std::system_error`, so one handler covers both sources. The benchmarks ask for 10000 and 100000 files, and for those counts a successful build gives the same songs and marker text as before.

A test should pin down three things. A count of 0 on a fresh path should leave a marker containing "0" and a newline. A small count should leave a marker with that number, and a second call should leave the files alone. A folder below a parent without write permission should throw a `std::system_error` whose code is permission denied, provided the test does not run as root. A full disk is harder to arrange, though a tiny temporary file system would do, and there the test should check that no ".complete" remains after the exception.

@@ -4,16 +4,17 @@
  * writes each song as two copies of one frame, followed on most files by a 128-byte tag. The
  * helpers above it build the frame, fixed-width tag fields and numbered names. A ".complete"
  * marker is written last, so a finished library is reused and an unfinished one is removed and
- * built again.
+ * built again. A file that cannot be written in full, the marker included, is removed and stops
+ * the build with a std::system_error that gives the path and the system's reason.
  */
 #include "Library.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
 #include <filesystem>
-#include <fstream>
-#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -48,13 +49,39 @@
            static_cast<char>(17);
 }
 
+// error is an errno value; its text follows the path in the message.
+[[noreturn]] void failWrite(const std::string& path, int error) {
+    throw std::system_error(error, std::generic_category(), "cannot write " + path);
+}
+
+// Returns 0 once all bytes are written, or the errno value of the write that failed.
+int writeAll(int fd, std::string_view bytes) {
+    // A short write is no error yet: the next call either takes more or gives the reason.
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written >= 0)
+            bytes.remove_prefix(static_cast<std::size_t>(written));
+        else if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Any failure throws, which stops the whole build before a valid marker is in place.
 void writeFile(const std::string& path, const std::string& bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    // A failed open or a short write throws, which stops the whole build before the marker is
-    // written.
-    if (fd < 0 || ::write(fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-        throw std::runtime_error("cannot write " + path);
-    ::close(fd);
+    if (fd < 0)
+        failWrite(path, errno);
+    int error = writeAll(fd, bytes);
+    // Some file systems report a failed write only on close. An earlier error is the better
+    // reason, so it is kept.
+    if (::close(fd) != 0 && error == 0)
+        error = errno;
+    if (error != 0) {
+        // A half-written marker would pass for a finished library on the next run.
+        ::unlink(path.c_str());
+        failWrite(path, error);
+    }
 }
 
 std::string numbered(const char* format, int number) {
@@ -71,6 +98,8 @@
         return;
     std::fprintf(stderr, "making a library of %d files in %s\n", count, folder.c_str());
     fs::remove_all(folder);
+    // The marker needs the folder even when count is 0 and no album creates it.
+    fs::create_directories(folder);
     const std::string audio = frames();
     for (int file = 0; file < count; ++file) {
         // For file 1234: artist 12, album 123 % 10 = 3 (folder "Album 04"), track 5; 12 % 5 is not
@@ -96,5 +125,7 @@
         writeFile(albumFolder + numbered("/%02d - ", track) + title + ".mp3", bytes);
     }
     // The marker holds the file count, but only its existence is checked above.
-    std::ofstream(marker) << count << '\n';
+    // Failing to write it throws as well, or the next run would build everything again without
+    // a word about the cause.
+    writeFile(marker.string(), std::to_string(count) + '\n');
 }
